The fault injector's back-off goes wrong when the configured maximum is extremely large. With `maxBackoff` set to `std::chrono::seconds::max()`, the natural way to say "no practical limit", the arithmetic overflows, so the wait after a failure can come out shorter instead of longer. A maximum that large should leave the normal doubling from 1 s untouched.

While there, please restructure how an attempt is decided. Latency, back-off and error creation are tangled together in one function, and the share check is duplicated for probes. Ordinary configurations must keep their delays, failures, error texts and order of random draws.

`nextAttempt` does several jobs in one body. It draws a latency, works out the back-off from `failuresInARow_`, decides whether the call fails, picks a status and builds the exception. The back-off is the part with an actual rule in it, and it is also the part with a defect, because its unit conversion is mixed into the running sum `delay`.

The defect is the line that computes `maxBackoffMs`. It takes `config_.maxBackoff.count()`, clamps it at 0 and multiplies it by 1000 in 64-bit signed arithmetic. Any maximum above 9223372036854775 seconds overflows that product, which is undefined behaviour. Nobody wants to wait that long, but `std::chrono::seconds::max()` is a common way to say that there should be no cap, and the constructor accepts any `ChaosMonkeyConfig`. Whether the settings text can also produce such a number would have to be checked in the code that reads it.

Take that maximum with one failure in the run and a latency draw of 300 ms. On a machine where the product simply wraps, `maxBackoffMs` becomes -1000, `std::min` prefers it to 1000, and the delay ends up at -700 ms. The clamp at 0 does not help, because it is applied before the multiplication. With the new code, one failure gives a doubled value of 1 s, the smaller of 1 s and the maximum is 1 s, and the delay is 1300 ms.

The fix is to compare in seconds, the unit in which the maximum is configured, and to convert only the result. The doubled value never exceeds 2^30 seconds because the number of doublings stops at 30, so the winner of the comparison is at most 1073741824 seconds, or 1073741824000 ms, which fits easily. I could instead test the maximum against a limit before multiplying, but that keeps the risky conversion and adds a second magic number beside the 30. With `std::chrono` types the implicit conversion to milliseconds happens once, on a value already known to be small.

Ordinary settings keep their results. With a maximum of 60 s, the first failure adds 1000 ms, the second 2000 ms and the third 4000 ms. After seven failures the doubled value is 64 s, so both versions add 60000 ms. A negative maximum is treated as 0 today, and I keep that by taking the larger of 0 and the result. I avoid `std::clamp` here, since its behaviour is undefined when the upper bound lies below the lower one, which is exactly what a negative maximum would cause.

For the structure, I move each rule into a small function in the unnamed namespace: `failureForStatus`, `drawWithin`, `drawLatency` and `backoffAfter`. Private member functions would be the other option, but they would need declarations in the header, and none of these rules needs more than its arguments. `backoffAfter` does not even need the generator, so it is plain arithmetic that can be read and checked alone. `nextAttempt` keeps the parts that are really about state: when `failuresInARow_` is reset and when it grows.

The order of random draws needs care, because a seeded injector should replay the same faults as before. The latency is drawn first, then the packet-loss share, then the status index, and the index is drawn only when the call fails. Since `backoffAfter` draws nothing, adding it to the latency in one expression cannot disturb that order. The distributions keep their types and bounds too, so a given seed still consumes the generator in the same way.

`probeFails` and `nextAttempt` each contain the same uniform draw from 0 to 1 with a strict comparison. Sharing `drawWithin` gives the strictness one home, so the remark that a share of 0 never hits moves there and now applies to probes as well. The comment in `nextAttempt` then only has to explain the empty status list. The exception keeps its code and its "Injected fault: HTTP" text. Because the helpers name the generator and the duration types directly, I include `<chrono>` and `<random>` here instead of relying on another header for them.

A test should set the latency to 0, the packet loss to 1 and the maximum to `std::chrono::seconds::max()`, then run several guarded calls on a manual clock. The first should fail after 0 ms, the second after 1000 ms and the third after 2000 ms. A second case with a 60 s maximum should show the eighth call waiting 60000 ms, and a third with a negative maximum should show no extra wait at all.

@@ -9,6 +9,8 @@
 #include "platform/firestore/FirestoreException.h"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
 
 namespace vrex {
 
@@ -34,6 +36,38 @@
     }
 }
 
+// The database error that stands for an HTTP status.
+std::exception_ptr failureForStatus(int status)
+{
+    return std::make_exception_ptr(
+        firestore::FirestoreException(codeForStatus(status), QStringLiteral("Injected fault: HTTP %1").arg(status)));
+}
+
+// Whether one draw falls within the share (0..1). A share of 0 never hits, as the comparison is
+// strict.
+bool drawWithin(std::mt19937_64& random, double share)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random) < share;
+}
+
+// A random wait from 0 up to the longest; a negative longest counts as 0.
+std::chrono::milliseconds drawLatency(std::mt19937_64& random, std::chrono::milliseconds longest)
+{
+    const std::int64_t longestMs = std::max<std::int64_t>(0, longest.count());
+    return std::chrono::milliseconds(std::uniform_int_distribution<std::int64_t>(0, longestMs)(random));
+}
+
+// The extra wait after failures in a row: 1 s after the first, 2 s after the second, 4 s after the
+// third, up to the longest. Compared in seconds, so that even the largest maximum cannot overflow;
+// stopping at 30 doublings keeps the result small enough to convert to milliseconds.
+std::chrono::milliseconds backoffAfter(int failuresInARow, std::chrono::seconds longest)
+{
+    if (failuresInARow <= 0) return std::chrono::milliseconds{0};
+    const int doublings = std::min(failuresInARow - 1, 30);
+    const std::chrono::seconds doubled{std::int64_t{1} << doublings};
+    return std::max(std::chrono::seconds{0}, std::min(doubled, longest));
+}
+
 }  // namespace
 
 ChaosMonkey::ChaosMonkey(ChaosMonkeyConfig config, std::uint64_t seed) : config_(std::move(config)), random_(seed) {}
@@ -49,25 +83,17 @@
 {
     if (!config_.enabled) return false;
     // Probes draw from the shared generator but leave the run of failures alone.
-    return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < config_.probeFailureRate;
+    return drawWithin(random_, config_.probeFailureRate);
 }
 
 ChaosMonkey::Attempt ChaosMonkey::nextAttempt()
 {
     Attempt attempt;
-    const std::int64_t latency = std::max<std::int64_t>(0, config_.latency.count());
-    std::int64_t delay = std::uniform_int_distribution<std::int64_t>(0, latency)(random_);
-    if (failuresInARow_ > 0) {
-        const std::int64_t maxBackoffMs = std::max<std::int64_t>(0, config_.maxBackoff.count()) * 1000;
-        // The first failure adds 1 s to the next call, the second 2 s, the third 4 s, up to the
-        // maximum. Stopping at 30 doublings keeps the shift within 64 bits.
-        const int doublings = std::min(failuresInARow_ - 1, 30);
-        delay += std::min<std::int64_t>(std::int64_t{1000} << doublings, maxBackoffMs);
-    }
-    attempt.delay = std::chrono::milliseconds(delay);
-    const bool fails = std::uniform_real_distribution<double>(0.0, 1.0)(random_) < config_.packetLoss;
-    // A loss of 0 never fails, as the comparison is strict. An empty status list also counts as
-    // success, since the index draw below needs at least one element.
+    // The draws keep this order (latency, loss, status), so a seed always replays the same faults.
+    attempt.delay = drawLatency(random_, config_.latency) + backoffAfter(failuresInARow_, config_.maxBackoff);
+    const bool fails = drawWithin(random_, config_.packetLoss);
+    // An empty status list also counts as success, since the index draw below needs at least one
+    // element.
     if (!fails || config_.statusCodes.isEmpty()) {
         failuresInARow_ = 0;
         return attempt;
@@ -75,8 +101,7 @@
     ++failuresInARow_;
     const int status = config_.statusCodes[static_cast<qsizetype>(
         std::uniform_int_distribution<qsizetype>(0, config_.statusCodes.size() - 1)(random_))];
-    attempt.failure = std::make_exception_ptr(
-        firestore::FirestoreException(codeForStatus(status), QStringLiteral("Injected fault: HTTP %1").arg(status)));
+    attempt.failure = failureForStatus(status);
     return attempt;
 }
 
